When update() stores a change or a new row in which several values do not fit their number or date columns, the error names the first of them and says nothing of the others. A failed update also drops the pending change, so the user mends one value, enters the row again and only then learns of the next. The error should name each value of the change that does not fit, in column order, one per line, under the same error number. A change with a single misfit keeps its present message, and a refused change still writes nothing.

The present loop in update() walks the columns, skips those without a pending value and hands each of the others to forColumn(). That function either returns the value as its column stores it or throws mismatch() with the text, the kind and the column. The throw leaves the loop, so the columns after the first misfit are not looked at. Converting everything before writing anything is right. What is missing is that the error knows about one value when the change may hold several bad ones.

This matters because of what follows a failure. Recordset documents that a failed store drops the pending change, so after the error nothing remains in the result set that could be corrected and tried again. The caller has to set the columns once more, and a row with three bad values takes three failed attempts before the fourth succeeds. The message is the one thing the user keeps, so it should carry all that the conversion can find out.

Take a new row with "abc" set in the number column qty and "soon" set in the date column sdate, where qty comes first. Under the present lines engineNumber() gives nothing for "abc", forColumn() throws the mismatch for qty, and "soon" is not examined. Under the new lines the loop records the qty mismatch, goes on, records the sdate mismatch, and then throws one error whose text holds both messages, qty on the first line and sdate on the second.

Now take "12" in qty and "soon" in sdate. Today 12 is converted, the sdate mismatch is thrown, and that is the whole error. With the new code exactly one misfit is collected, and misfitsTogether() returns that very error, with its own number and text. A caller or a test that checks the message of a single bad value therefore gets what it gets now.

The smallest way would be a try and catch around forColumn() inside the loop. I decide against it because it uses an exception for something the loop expects and continues from, and it sits inside another try block that has a different job. It would also catch any EngineError, whether or not it is about a misfit. I prefer to separate the decision whether a value fits from the decision to throw.

So the switch moves into conversionOf(), which returns a small Conversion: the stored value, or the kind that the column wanted. The kind is the same "number" or "date" that mismatch() already takes, so a null pointer in wanted is enough to say that the value fits. forColumn() keeps its signature, because data/convert.h declares it for the rest of the program, and becomes a thin wrapper that throws when wanted is set. Both paths then share one set of conversion rules and cannot drift apart.

The switch gets shorter on the way. Today a text that cannot be converted and a value of the wrong kind, such as a date in a number column, have separate throws: the first passes value.text(), the second *textForm(value). The header says that textForm() gives a text as stored, so for a text the two are the same. misfitOf() can use textForm() for both, and each case of the switch needs a single refusal at its end.

Dereferencing textForm() needs a value that is not null. conversionOf() returns a null at once as fitting any column, so a null never has wanted set and never reaches misfitOf(). The existing comment about leaving early for null still holds too, since the text branch at the end of conversionOf() dereferences textForm() as before. A column set to null on purpose is still stored as null, and a column that was not set is still skipped.

For several misfits I join the messages that mismatch() already builds, with a line feed between them, instead of composing a new sentence. That adds no text which would need translating, and each line reads as the user knows it from a single failure. The combined error takes its number from the first misfit. Since mismatch() makes each of them, they should all carry the same number, so code that tests for it is not affected.

The order of the checks stays as it is. The collected error is thrown after the loop and before session_->requireSave(), so a change with bad values whose save has also ended still reports the values first. It is thrown inside the same try block, so it goes through the existing catch like the exception it replaces. store() is reached only when misfits is empty, and then columns and values hold the same entries in the same order as today.

The comments need some care. The opening comment of the file says that update() converts the change with forColumn(), which is no longer literally true, so it should describe the new outcome. The comment in update() speaks of one text that stops the change. That remains correct, but it should also say why the loop goes on after a misfit, because otherwise a later reader might restore the early exit as an optimisation. I also include data/error.h directly, as this code now constructs an EngineError itself.

A test should set a bad number and a bad date in one new row, call update(), and check that the text holds both single messages in column order and that no row was added. A second should put a good value between two bad ones, to show that the good one is not named. A third should compare the error of a single misfit with the one forColumn() throws for the same value and column, number and text alike. Direct calls of forColumn() with a date for a number column and with null are worth pinning too, since its body is rearranged.

@@ -4,7 +4,8 @@
  * can be changed and added, and when it is empty the rows in rows_ are read-only. Keys arrive in
  * two steps, startKeys() for the place to begin and completeKeys() for the full list, which moves,
  * totals and row sources ask for first. A change gathers in pending_ until update() converts it
- * with forColumn() and store() writes it.
+ * for its columns and store() writes it. When values do not fit their columns, nothing is written
+ * and the error names each of them.
  */
 #include "data/engine/cursor.h"
 
@@ -13,41 +14,75 @@
 #include "data/convert.h"
 #include "data/engine/errors.h"
 #include "data/engine/rowsources.h"
+#include "data/error.h"
 
 namespace data {
+
+namespace {
+
+// A value handed to a column: as the column stores it, or, where the column cannot hold it, the
+// kind of value the column wanted, as mismatch() takes it.
+struct Conversion {
+  Value stored;
+  const char* wanted = nullptr;  // null when the value fits
+};
+
+// Tells of a misfit without throwing, so that update() can go on to the other columns.
+Conversion conversionOf(const Value& value, ColumnType type) {
+  // No value suits every column type. It must leave here, because textForm() is dereferenced below
+  // and needs a value to be there.
+  if (value.isNull()) return {value};
+  switch (type) {
+    case ColumnType::Number:
+      if (value.isNumber()) return {value};
+      if (value.isText()) {
+        if (const auto number = engineNumber(value.text())) return {Value(*number)};
+      }
+      // Neither a number nor a text, such as a date, is refused rather than converted.
+      return {Value(), "number"};
+    case ColumnType::Date:
+      if (value.isDate()) return {value};
+      if (value.isText()) {
+        if (const auto date = engineDate(value.text())) return {Value(*date)};
+      }
+      return {Value(), "date"};
+    case ColumnType::Text:
+      break;
+  }
+  return {value.isText() ? value : Value(*textForm(value))};
+}
+
+// The error for a value that conversionOf() refused. A null is never refused, so there is a text
+// form to name the value by.
+EngineError misfitOf(const Value& value, const char* wanted, const QString& column) {
+  return engine::mismatch(*textForm(value), wanted, column);
+}
+
+}  // namespace
 
 // The value as its column stores it: the engine converts the texts the screens hand over.
 Value forColumn(const Value& value, ColumnType type, const QString& column) {
-  using engine::mismatch;
-  // No value suits every column type. It must leave here, because textForm() is dereferenced below
-  // and needs a value to be there.
-  if (value.isNull()) return value;
-  switch (type) {
-    case ColumnType::Number:
-      if (value.isNumber()) return value;
-      if (value.isText()) {
-        if (const auto number = engineNumber(value.text())) return Value(*number);
-        throw mismatch(value.text(), "number", column);
-      }
-      // Neither a number nor a text, such as a date, is refused rather than converted; the text
-      // form only serves the message.
-      throw mismatch(*textForm(value), "number", column);
-    case ColumnType::Date:
-      if (value.isDate()) return value;
-      if (value.isText()) {
-        if (const auto date = engineDate(value.text())) return Value(*date);
-        throw mismatch(value.text(), "date", column);
-      }
-      throw mismatch(*textForm(value), "date", column);
-    case ColumnType::Text:
-      break;
-  }
-  return value.isText() ? value : Value(*textForm(value));
+  const Conversion conversion = conversionOf(value, type);
+  if (conversion.wanted) throw misfitOf(value, conversion.wanted, column);
+  return conversion.stored;
 }
 
 }  // namespace data
 
 namespace data::engine {
+
+namespace {
+
+// One error for the misfits of a change, of which there is at least one. A single misfit stays
+// the error it is; of several, each message stands on its own line, in the order given.
+EngineError misfitsTogether(const std::vector<EngineError>& misfits) {
+  if (misfits.size() == 1) return misfits.front();
+  QStringList texts;
+  for (const EngineError& each : misfits) texts << each.text();
+  return EngineError(misfits.front().number(), texts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 Cursor::~Cursor() {
   close();
@@ -329,16 +364,24 @@
   requireOpen();
   if (!editing_ && !adding_) return;
   // Every value is converted before anything is written, so one text that does not fit stops the
-  // whole change.
+  // whole change. The columns after it are still looked at: the change is dropped, and the message
+  // is all that is left to tell which values to mend.
   try {
     QStringList columns;
     Params values;
+    std::vector<EngineError> misfits;
     for (int i = 0; i < fieldCount(); ++i) {
-      if (!pending_[size_t(i)]) continue;
-      values.push_back(
-          forColumn(*pending_[size_t(i)], columns_.types[size_t(i)], columns_.names[i]));
+      const std::optional<Value>& pending = pending_[size_t(i)];
+      if (!pending) continue;
+      Conversion conversion = conversionOf(*pending, columns_.types[size_t(i)]);
+      if (conversion.wanted) {
+        misfits.push_back(misfitOf(*pending, conversion.wanted, columns_.names[i]));
+        continue;
+      }
+      values.push_back(std::move(conversion.stored));
       columns << columns_.names[i];
     }
+    if (!misfits.empty()) throw misfitsTogether(misfits);
     session_->requireSave();  // the save the change was begun in has ended
     store(columns, values);
   } catch (...) {
